In the SpreadsheetML output, every column of a worksheet opens at the standard width. A text cell longer than that is cut off as soon as the next cell in its row is filled, so descriptions in tables are unreadable until the user drags the columns wider.

Worksheets should open with columns wide enough for the numbers and for the text that has a neighbour on its right, up to a sensible maximum. Text that ends its row, such as a heading, should not widen a column. Columns that already fit should keep the standard width, and cell contents, types and number formats must not change.

The spreadsheet writer opens a Worksheet element, names it, opens a Table and goes straight to the rows. Nothing in the Table says how wide a column is, so the program that opens the workbook uses its standard width for text columns. That width is about 48 points, enough for roughly eight characters of a 10 point font.

This matters because of how a spreadsheet draws text. A string wider than its column runs on over the cells to its right as long as they are empty, but it is cut at the border once the next cell has content. cellsOf splits a table line into neighbouring cells, so the descriptive first column of an invoice or a report is exactly the text that gets cut. The data is all there, but the user has to widen the columns by hand on each sheet.

SpreadsheetML has an element for this: Column, placed in the Table before the first Row, with an ss:Width in points and an optional one-based ss:Index. The writer therefore has to know the widths before it writes the first row of a page. Measuring while the rows are being written would be too late, because QXmlStreamWriter only writes forward.

Measuring needs the cells and also whether each one is a number. At present the style loop and the row loop each call cellsOf and parseNumber on the same line, and the comment in the row loop relies on both giving the same answer. A third round of splitting and parsing would add one more place that has to agree. I prefer to split and parse each line once into cells that carry their text, the isNumber result and the Number, and let the styles, the widths and the rows all read from them. That comment then has to change, because the row loop no longer parses anything.

The simplest measure would be the longest cell in each column, but it gives poor sheets. A heading or a line of prose usually has only single spaces, so it becomes one cell in the first column. Counting it would stretch that column across the screen and push the real table out of view. Such text is readable already, because nothing follows it in its row and it runs over the empty cells. So I leave out a text cell that is the last one in its row, and I count every text cell that has a neighbour after it.

Numbers need the opposite treatment. A spreadsheet does not let a number run over into the next cell; it shows filler characters when the column is too narrow. A number therefore counts even when it ends its row, which is where amounts usually stand. Some programs widen numeric columns on their own when no width is given, but I would rather not depend on that.

The width itself can only be an estimate, because the writer has no font metrics for the program that opens the file. Seven pixels per character and five pixels of padding, at 96 pixels per inch, come to 5.25 and 3.75 points. Eight characters then need 45.75 points, which fits the standard 48, while nine need 51. So a column is described only when it has to hold more than eight characters. A page of short cells gets no Column element, and its Table looks as it does now.

An upper limit is needed too. One long remark followed by another cell could otherwise make a column wider than the window. I cap the estimate at 60 characters, which gives 318.75 points. A longer text with a neighbour is still cut at that border, but far later than today, and the user can widen the column as before. The cap does not hurt numbers: the comment on parseNumber limits them to 15 digits, so even with commas, a sign and a decimal point they stay well below 60 characters.

Take a page with the line "Invoice for the work done in the first quarter" and the line "Consulting services  1,200.00". Today the Table holds just two rows, and "Consulting services" is cut because 1,200.00 stands beside it. With the widths in place, the heading is skipped because it ends its row, and "Consulting services" counts 19 characters. The Table then starts with one Column whose ss:Index is 1 and whose ss:Width is 103.5. The number has exactly eight characters, so the second column needs no element.

A second line shows why ss:Index is worth writing. "Travel  -1,234,567.89" gives a six-character text and a 13-character number. The first column fits the standard width and the second does not, so the only Column element has ss:Index 2 and ss:Width 72. Without the index that width would land on the first column. Writing the index each time is simpler than writing it only after a gap, and it is equally valid.

The empty cases need little care. A line of only spaces still gives a row with no cells, and such a row contributes nothing to the widths. When there are no pages, the writer still puts in one empty page, so there is still one worksheet, with no Column in it. Pieces that are empty after trimming are still dropped, so column positions in the measurement are the same as the positions of the cells in the rows.

What the cells contain must stay the same. The ss:Type, the ss:StyleID and the characters written depend on the same parseNumber result as before; they are now read from the stored cell. The styles are also met in the same order, page by page and row by row, so the Styles element keeps its order. Each stored text is the trimmed piece that cellsOf returns today.

spreadsheetMl keeps its signature, so the in-process writer that passes it the result of pagesOf needs no change. The existing tests read the workbook back with a readSheets helper and compare its result with the expected sheets. Column elements stand beside the rows and not inside them, so the helper probably ignores them, but that should be checked first.

A new test should pin the two examples above, including the exact ss:Index and ss:Width values. It should also check that an eight-character text with a neighbour writes no Column and a nine-character one writes 51, since that is the boundary. One case with a text of more than 60 characters before another cell should give 318.75. Another should put a long text at the end of its row and find no Column at all. Finally, two pages with different tables should each get their own widths, because every worksheet is measured from its own rows.

@@ -77,6 +77,17 @@
     QString styleId; // "p2" plain with two decimals, "g0" grouped without decimals...
     QString format;
 };
+
+// One cell of a spreadsheet row. Each cell is parsed once, so the styles, the column widths and
+// the rows agree on which cells are numbers.
+struct Cell
+{
+    QString text;
+    bool isNumber = false;
+    Number number; // set only when isNumber is true
+};
+
+using Row = QList<Cell>;
 
 // A decimal number whose display survives typing it as a Number: no leading zeros (they would be
 // lost) and at most 15 digits (a double holds no more).
@@ -110,17 +121,85 @@
     return true;
 }
 
-QStringList cellsOf(const QString &line)
+Row cellsOf(const QString &line)
 {
     static const QRegularExpression separator(QStringLiteral("(?:\\t| {2,})+"));
-    // Text split by separators at the ends of a line leaves empty pieces that are removed below.
+    // Text split by separators at the ends of a line leaves empty pieces that are skipped below.
     // An indented line therefore starts with its first word, and a line of only spaces gives a row
     // with no cells.
-    QStringList cells = line.split(separator);
-    for (QString &cell : cells)
-        cell = cell.trimmed();
-    cells.removeAll(QString());
+    const QStringList pieces = line.split(separator);
+    Row cells;
+    cells.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        Cell cell;
+        cell.text = piece.trimmed();
+        if (cell.text.isEmpty())
+            continue;
+        cell.isNumber = parseNumber(cell.text, &cell.number);
+        cells += cell;
+    }
     return cells;
+}
+
+// The rows of every page, one row per line.
+QList<QList<Row>> rowsOfPages(const QStringList &pages)
+{
+    const QList<QStringList> pageLines = linesOfPages(pages);
+    QList<QList<Row>> result;
+    result.reserve(pageLines.size());
+    for (const QStringList &lines : pageLines) {
+        QList<Row> rows;
+        rows.reserve(lines.size());
+        for (const QString &line : lines)
+            rows += cellsOf(line);
+        result += rows;
+    }
+    return result;
+}
+
+// Estimated column widths in points, for a 10 point font at 96 pixels per inch: 7 pixels for each
+// character and 5 pixels of padding.
+constexpr double columnCharacterPoints = 5.25;
+constexpr double columnPaddingPoints = 3.75;
+// The standard column of 48 points holds 8 characters. Wider columns stop growing at 60, so that
+// one long text does not push the rest of the table out of view.
+constexpr qsizetype standardColumnCharacters = 8;
+constexpr qsizetype maximumColumnCharacters = 60;
+
+// How many characters each column has to hold for its cells to show in full.
+QList<qsizetype> columnCharacters(const QList<Row> &rows)
+{
+    QList<qsizetype> result;
+    for (const Row &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const Cell &cell = row.at(column);
+            // Text that ends its row runs on over the empty cells after it, so headings and prose
+            // do not widen a column. Numbers never run on, so they always count.
+            if (!cell.isNumber && column + 1 == row.size())
+                continue;
+            if (result.size() <= column)
+                result.resize(column + 1);
+            result[column] = qMax(result.at(column), cell.text.size());
+        }
+    }
+    return result;
+}
+
+// Writes a Column element for each column that needs more than the standard width.
+void writeColumns(QXmlStreamWriter &xml, const QList<Row> &rows)
+{
+    const QList<qsizetype> characters = columnCharacters(rows);
+    for (qsizetype column = 0; column < characters.size(); ++column) {
+        if (characters.at(column) <= standardColumnCharacters)
+            continue;
+        // Worked example: 19 characters give 3.75 + 19 * 5.25 = 103.5 points.
+        const qsizetype shown = qMin(characters.at(column), maximumColumnCharacters);
+        const double width = columnPaddingPoints + columnCharacterPoints * double(shown);
+        xml.writeEmptyElement(QStringLiteral("Column"));
+        // The index counts from 1 and is needed because columns of standard width are left out.
+        xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(column + 1));
+        xml.writeAttribute(QStringLiteral("ss:Width"), QString::number(width));
+    }
 }
 
 } // namespace
@@ -188,9 +267,9 @@
 
 QByteArray spreadsheetMl(const QStringList &pages)
 {
-    QList<QStringList> pageLines = linesOfPages(pages);
-    if (pageLines.isEmpty())
-        pageLines += QStringList();
+    QList<QList<Row>> pageRows = rowsOfPages(pages);
+    if (pageRows.isEmpty())
+        pageRows += QList<Row>();
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -211,11 +290,11 @@
     // This first pass declares every number style before any worksheet, since Styles must come
     // before the worksheets that refer to them.
     QSet<QString> styles;
-    for (const QStringList &lines : std::as_const(pageLines))
-        for (const QString &line : lines)
-            for (const QString &cell : cellsOf(line)) {
-                Number number;
-                if (!parseNumber(cell, &number) || styles.contains(number.styleId))
+    for (const QList<Row> &rows : std::as_const(pageRows))
+        for (const Row &row : rows)
+            for (const Cell &cell : row) {
+                const Number &number = cell.number;
+                if (!cell.isNumber || styles.contains(number.styleId))
                     continue;
                 styles.insert(number.styleId);
                 xml.writeStartElement(QStringLiteral("Style"));
@@ -226,25 +305,25 @@
             }
     xml.writeEndElement();
 
-    for (qsizetype page = 0; page < pageLines.size(); ++page) {
+    for (qsizetype page = 0; page < pageRows.size(); ++page) {
         xml.writeStartElement(QStringLiteral("Worksheet"));
         xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Page %1").arg(page + 1));
         xml.writeStartElement(QStringLiteral("Table"));
-        for (const QString &line : pageLines.at(page)) {
+        // The columns must come before the first row of the table.
+        writeColumns(xml, pageRows.at(page));
+        for (const Row &row : pageRows.at(page)) {
             // Empty lines stay empty rows, so rows keep the page's line numbers.
             xml.writeStartElement(QStringLiteral("Row"));
-            for (const QString &cell : cellsOf(line)) {
-                Number number;
-                // Parsing the same cells again yields the same style ids that the first pass
-                // declared.
-                const bool isNumber = parseNumber(cell, &number);
+            for (const Cell &cell : row) {
+                // The first pass went over these same cells, so the style id is declared.
+                const Number &number = cell.number;
                 xml.writeStartElement(QStringLiteral("Cell"));
-                if (isNumber)
+                if (cell.isNumber)
                     xml.writeAttribute(QStringLiteral("ss:StyleID"), number.styleId);
                 xml.writeStartElement(QStringLiteral("Data"));
                 xml.writeAttribute(QStringLiteral("ss:Type"),
-                    isNumber ? QStringLiteral("Number") : QStringLiteral("String"));
-                xml.writeCharacters(isNumber ? number.value : cell);
+                    cell.isNumber ? QStringLiteral("Number") : QStringLiteral("String"));
+                xml.writeCharacters(cell.isNumber ? number.value : cell.text);
                 xml.writeEndElement();
                 xml.writeEndElement();
             }
